The BMP tests decode the little-endian 32-bit fields of a BMP header in two different ways: one full, the other taking just the low two bytes of each field. Have the offset, width and height decoded in one way, so the test files are built consistently.

`TopDown` decodes header fields through a local lambda, `read32`, which joins four bytes in little-endian order. `WithCoreHeader` needs the same three fields, at offsets 10, 18 and 22, but spells out the shifts for each and joins just two bytes. The lambda is local to `TopDown` and captures its `bytes`, so `WithCoreHeader` cannot use it. A reader therefore has to check the casts and shifts four times over, and has to work out whether the missing upper bytes matter.

I lift the lambda's expression into a function, `Read32`, in front of `TopDown`, taking the byte array and the position. It keeps returning `std::uint32_t`, because `put` takes that type and `TopDown` already casts to `int` where it wants a signed value. Qt's endian helpers could do the same job, but they need another include, and moving the expression as it stands makes it easy to see that the decoding is unchanged.

For a pixel offset stored as 36 00 00 00 in hex, both the two-byte expression and `Read32(plain, 10)` give 54. A width stored as 14 00 00 00 gives 20 either way. The results differ once a field exceeds 65535: an offset stored as 36 00 01 00 comes out as 54 from two bytes and as 65590 from four, and the latter is the right place to start copying pixels. The width and height still go through `put` with a size of 2, which writes the low two bytes, so the core header receives the same bytes as before.

In `TopDown` the order matters: the height has to be read before the negative height is written over offset 22. The reads stay at the top of the function, so `height` is still the positive value. No new test is needed, since this touches just how the test files are built; the existing comparisons with Qt's reader should hold as they are.

@@ -50,17 +50,20 @@
     return image;
 }
 
+// The 32-bit number, lowest byte first, that a BMP header holds at the given offset.
+std::uint32_t Read32(const QByteArray& bytes, int at)
+{
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8
+        | static_cast<unsigned char>(bytes[at + 2]) << 16 | static_cast<unsigned char>(bytes[at + 3]) << 24);
+}
+
 // The same file with its rows from the top down: a negative height, and the rows reversed.
 QByteArray TopDown(const QByteArray& bottomUp)
 {
     QByteArray bytes = bottomUp;
-    const auto read32 = [&](int at) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8
-            | static_cast<unsigned char>(bytes[at + 2]) << 16 | static_cast<unsigned char>(bytes[at + 3]) << 24);
-    };
-    const int pixelsAt = static_cast<int>(read32(10));
-    const int width = static_cast<int>(read32(18));
-    const int height = static_cast<int>(read32(22));
+    const int pixelsAt = static_cast<int>(Read32(bytes, 10));
+    const int width = static_cast<int>(Read32(bytes, 18));
+    const int height = static_cast<int>(Read32(bytes, 22));
     const int bits = static_cast<unsigned char>(bytes[28]);
     const int rowBytes = ((width * bits + 31) / 32) * 4;
     const std::uint32_t negative = static_cast<std::uint32_t>(-height);
@@ -108,7 +111,7 @@
 // The same true-colour pixels behind the 12-byte header of the oldest kind of BMP file.
 QByteArray WithCoreHeader(const QByteArray& plain)
 {
-    const int pixelsAt = static_cast<unsigned char>(plain[10]) | static_cast<unsigned char>(plain[11]) << 8;
+    const int pixelsAt = static_cast<int>(Read32(plain, 10));
     QByteArray bytes("BM", 2);
     const auto put = [&](std::uint32_t value, int size) {
         for (int i = 0; i < size; ++i)
@@ -119,8 +122,8 @@
     put(0, 4);
     put(14 + 12, 4);
     put(12, 4);
-    put(static_cast<unsigned char>(plain[18]) | static_cast<unsigned char>(plain[19]) << 8, 2);
-    put(static_cast<unsigned char>(plain[22]) | static_cast<unsigned char>(plain[23]) << 8, 2);
+    put(Read32(plain, 18), 2);
+    put(Read32(plain, 22), 2);
     put(1, 2);
     put(24, 2);
     return bytes + pixels;
